The timeline mouse tests leave some promised behaviour unproven. Most wheel zoom cases would still pass if the zoom ignored the mouse and worked around the middle of the range, and the case labelled as running past the song's end never does so. I also want proof that the nearer of two reachable bar lines wins, that a bar beyond the visible end is not found, that a press reaches further than a hover on the trim handles, and that a grid anchor takes precedence over the first analysed grid time. These rules decide what users grab and see, so a regression should fail a test.

The wheel zoom table is the weakest spot, so I start there. The rule is that the time under the mouse keeps its place while the range becomes 0.85 or 1.15 times as wide, and that the result stays inside the song. A table for that rule should fail as soon as the mouse position is ignored. I check each present case against a wrong zoom that always works around the middle of the range and then shifts the result back into the song.

The first case has the mouse at 50 in a range of 0 to 100, which is the middle, so 7.5 to 92.5 comes out either way. The second has the mouse at 0 and expects 0 to 115. The wrong zoom computes -7.5 to 107.5, shifts it to the song's start and also gets 0 to 115. Here the shift hides the error completely.

The third case carries the comment "past the end: pinned to it", and that comment is wrong. The range is 100 to 200 and the mouse is at 200, so the new width of 115 lies entirely to the left of the mouse and the result is 85 to 200 without any shift. The wrong zoom computes 92.5 to 207.5 and is shifted to the same 85 to 200. The expected numbers are right, so I keep the case and make its comment say what it shows.

The other cases hardly help. The capped range and the song shorter than 5 s both end as the whole song, the 5 s case starts at 0 after the shift, and the 0.1 s case has the mouse in the middle. That leaves the empty range at 5.0, where the expected 5.0 to 5.115 does depend on the mouse. One degenerate input is a thin guard for the main property of the zoom.

I therefore add cases with the mouse off centre and room on both sides. With a range of 0 to 100, the mouse at 20 and a step in, the width is 85, a fifth of it lies left of the mouse, and the result is 3 to 88, while the middle-based zoom gives 7.5 to 92.5. With 50 to 150, the mouse at 60 and a step out in a 300 s song, the result is 48.5 to 163.5.

Two more cases cover the song's ends with a range narrower than the song. For 100 to 200 with the mouse at 120 in a 200 s song, a step out gives 97 to 212 before the shift and 85 to 200 after it, so this one really does run past the end. For 10 to 110 with the mouse at 100, the start would be -3.5, and the range becomes 0 to 115. In both, the width of 115 has to survive, which rules out simply cutting off the part outside the song. A further case on the extractor tab stays below the 5 s limit, so it checks that a small range there zooms like any other.

Single examples still leave gaps between them, so I also want a sweep. It takes 50 to 150 in a 200 s song, puts the mouse at every tenth of the range and tries both directions. The widest result to the right is 50 to 165 and the one furthest left starts at 35, so no shift interferes, and the start can be computed directly from the mouse time and its share of the range.

Repeated steps matter as well, because a user turns the wheel many times and a small drift would add up. Beginning at 40 to 140 with the mouse at 65, the mouse sits a quarter across. Sixty steps in are enough to reach the 0.1 s minimum, since 100 s shrinks to that in about 43 steps, and the quarter should hold throughout. Sixty steps out are then enough to reach the whole 200 s song, which takes about 55. On the way out I check only that the range stays in the song and does not shrink, because the shift at the end legitimately moves the mouse's share.

For `barLineNear` the header promises that the nearest bar line wins. The present view shows about 8 s across 800 px, so with a bar every 2 s the neighbours are some 200 px apart and a reach of 12 px finds one at most. Returning the first bar in reach would pass. I use a view of 5 px a second, which puts bars 10 px apart. At x 16 the bar at 2 s is 6 px away and the one at 4 s is 4 px away, so 4 s must win, whereas a first-match search would answer 2 s.

The same function has a check for a bar just before the visible start but none for the end. With the range ending at 17.99, the bar at 18 s would be drawn only about 3 px from x 898, so only the range condition excludes it. I avoid a bar exactly on the visible end, since the wording does not settle that clearly enough. An empty beat list should also answer with nothing.

The trim handle checks pass a literal 14.0 as reach, so the two named reaches play no part. The header gives 14 for hovering and 15 for grabbing. A point 14.5 px from a handle separates them, and I check it at both handles: no handle when hovering, the right one when grabbing.

In the grid drop table, the case with a first analysed grid time has a negative anchor, so nothing shows which one wins when both are usable. For a drop at 2.3 with anchor 0.0 and analysed time 1.0 at 120 bpm, the anchor gives 0.3, whereas the analysed time would give -0.7. I add that, a drop about two bars before the anchor, and one where the anchor and the base tempo both fall back. All expectations follow from the documented rules, so the program itself needs no change, and the existing numeric tolerances fit the new checks.

@@ -85,6 +85,11 @@
     EXPECT_EQ (TM::handleNear (150.0, 100.0, 300.0, 14.0), -1);
     EXPECT_EQ (TM::handleNear (108.0, 100.0, 110.0, 14.0), 1);
     EXPECT_EQ (TM::handleNear (105.0, 100.0, 110.0, 14.0), 0);
+    // A press reaches a little further than a hover, at either handle.
+    EXPECT_EQ (TM::handleNear (114.5, 100.0, 300.0, TM::handleHoverReach), -1);
+    EXPECT_EQ (TM::handleNear (114.5, 100.0, 300.0, TM::handleGrabReach), 0);
+    EXPECT_EQ (TM::handleNear (285.5, 100.0, 300.0, TM::handleHoverReach), -1);
+    EXPECT_EQ (TM::handleNear (285.5, 100.0, 300.0, TM::handleGrabReach), 1);
 
     // Bar lines are every 4th beat, inside the visible range, within 12 px.
     juce::Array<double> beats;
@@ -95,6 +100,15 @@
     EXPECT_EQ (TM::barLineNear (550.0, beats, view), std::nullopt); // a beat, not a bar
     EXPECT_EQ (TM::barLineNear (95.0, beats, view), std::optional<double> (10.0));
     EXPECT_EQ (TM::barLineNear (100.0 - 2.0, beats, {100.0, 800.0, 10.01, 18.0}), std::nullopt); // 10 s not shown
+    EXPECT_EQ (TM::barLineNear (898.0, beats, {100.0, 800.0, 10.0, 17.99}), std::nullopt);       // 18 s not shown
+    EXPECT_EQ (TM::barLineNear (500.0, {}, view), std::nullopt);
+
+    // With a bar every 10 px two are in reach at once: the nearer wins.
+    const TM::View dense{0.0, 50.0, 0.0, 10.0}; // 5 px a second
+    EXPECT_EQ (TM::barLineNear (3.0, beats, dense), std::optional<double> (0.0));
+    EXPECT_EQ (TM::barLineNear (14.0, beats, dense), std::optional<double> (2.0));
+    EXPECT_EQ (TM::barLineNear (16.0, beats, dense), std::optional<double> (4.0));
+    EXPECT_EQ (TM::barLineNear (27.0, beats, dense), std::optional<double> (6.0));
 
     EXPECT_TRUE (TM::inBarLineBand (true, 500.0, 100.0));
     EXPECT_TRUE (TM::inBarLineBand (false, 129.0, 100.0));
@@ -141,6 +155,9 @@
         {0.4, -1.0, {}, 120.0, 90.0, 0.4},    // neither: 0
         {2.9, 0.5, {}, 0.0, 100.0, 0.0},      // no base tempo: the box's, bar 2.4 s
         {3.0, 0.5, {}, -5.0, 100.0, 0.1},
+        {2.3, 0.0, 1.0, 120.0, 90.0, 0.3},     // an anchor, even at 0, wins over the analysed time
+        {1.7, 6.0, {}, 120.0, 90.0, -0.3},     // just before the bar two bars ahead of the anchor
+        {4.1, -1.0, 1.0, 0.0, 100.0, 0.7},     // neither anchor nor base tempo: bar 1 at 3.4 s
     };
     for (const auto& c : cases)
         EXPECT_NEAR (TM::gridDropOffset (c.drop, c.anchorTime, c.firstAnalysed, c.baseBpm, c.boxBpm), c.expected, 1e-9)
@@ -160,12 +177,17 @@
     const Case cases[] = {
         {0.0, 100.0, 50.0, true, 200.0, false, 7.5, 92.5},       // 0.85 around the mouse
         {0.0, 100.0, 0.0, false, 200.0, false, 0.0, 115.0},      // 1.15, the mouse's time stays
-        {100.0, 200.0, 200.0, false, 200.0, false, 85.0, 200.0}, // past the end: pinned to it
+        {100.0, 200.0, 200.0, false, 200.0, false, 85.0, 200.0}, // the mouse at the end: grows to its left only
         {10.0, 190.0, 20.0, false, 200.0, false, 0.0, 200.0},    // capped at the song
         {0.0, 4.5, 2.0, false, 60.0, true, 0.0, 5.0},            // 5 s at most on the extractor tab
         {0.0, 4.5, 2.0, false, 3.0, true, 0.0, 3.0},             // a song shorter than that
         {1.0, 1.1, 1.05, true, 60.0, false, 1.0, 1.1},           // never below 0.1 s
         {5.0, 5.0, 5.0, false, 60.0, false, 5.0, 5.115},         // an empty range counts as 0.1 s
+        {0.0, 100.0, 20.0, true, 200.0, false, 3.0, 88.0},       // off centre: a fifth stays left of the mouse
+        {50.0, 150.0, 60.0, false, 300.0, false, 48.5, 163.5},   // the same outwards, a tenth
+        {100.0, 200.0, 120.0, false, 200.0, false, 85.0, 200.0}, // past the end: moved back, as wide
+        {10.0, 110.0, 100.0, false, 200.0, false, 0.0, 115.0},   // before the start: likewise
+        {10.0, 12.0, 10.5, false, 60.0, true, 9.925, 12.225},    // below 5 s the extractor tab is no different
     };
     for (const auto& c : cases)
     {
@@ -173,6 +195,49 @@
         EXPECT_NEAR (r.start, c.expectedStart, 1e-9) << c.start << ".." << c.end << (c.up ? " up" : " down");
         EXPECT_NEAR (r.end, c.expectedEnd, 1e-9) << c.start << ".." << c.end << (c.up ? " up" : " down");
     }
+}
+
+TEST (TimelineMouse, WheelZoomHoldsTheTimeUnderTheMouse)
+{
+    // One step over 50 s to 150 s, the mouse anywhere across: its share of
+    // the range stays the same. The song's ends are out of the way.
+    for (const bool up : {true, false})
+    {
+        const double width = up ? 85.0 : 115.0;
+        for (int percent = 0; percent <= 100; percent += 10)
+        {
+            const double mouse = 50.0 + percent;
+            const auto r = TM::zoom (50.0, 150.0, mouse, up, 200.0, false);
+            EXPECT_NEAR (r.start, mouse - width * percent / 100.0, 1e-9) << percent << (up ? " up" : " down");
+            EXPECT_NEAR (r.end - r.start, width, 1e-9) << percent << (up ? " up" : " down");
+        }
+    }
+}
+
+TEST (TimelineMouse, RepeatedWheelSteps)
+{
+    const double length = 200.0, mouse = 65.0;
+    TM::Range r{40.0, 140.0}; // the mouse a quarter across
+
+    // Inwards the mouse keeps its place down to the shortest range.
+    for (int step = 0; step < 60; ++step)
+    {
+        r = TM::zoom (r.start, r.end, mouse, true, length, false);
+        EXPECT_NEAR ((mouse - r.start) / (r.end - r.start), 0.25, 1e-9) << step;
+    }
+    EXPECT_NEAR (r.end - r.start, 0.1, 1e-9);
+
+    // Outwards the range stays inside the song and ends as the whole of it.
+    for (int step = 0; step < 60; ++step)
+    {
+        const double width = r.end - r.start;
+        r = TM::zoom (r.start, r.end, mouse, false, length, false);
+        EXPECT_GE (r.start, -1e-9) << step;
+        EXPECT_LE (r.end, length + 1e-9) << step;
+        EXPECT_GE (r.end - r.start, width - 1e-9) << step;
+    }
+    EXPECT_NEAR (r.start, 0.0, 1e-9);
+    EXPECT_NEAR (r.end, length, 1e-9);
 }
 
 //==============================================================================
